When a process runs under an RLIMIT_AS limit, the first big table reserves the largest block of address space that fits when halving down from 64 GiB, and the next tables do the same with what is left. After a few tables, the ordinary heap and thread stacks can be starved although little memory is in use. Under such a limit, a zone should aim at a modest share of the address space the existing zones leave, while still covering what its table needs now. An extra move for a table that outgrows its share is acceptable. Without a limit, reservation sizes stay as they are.

The reservation loop starts from the larger of `kReserveVisee`, which is 64 GiB, and twice the immediate need. It halves `longueur` until `reserve_alignee` succeeds. The comment above the loop states the policy: as much address space as can be had. That is sensible without a limit, because an untouched `PROT_NONE` range costs no memory and a large range only lets the table grow longer without moving.

Under RLIMIT_AS the reasoning breaks down, because the kernel counts mapped address space whether or not it is accessible. Take a limit of 8 GiB, a process that otherwise uses a few hundred MiB, and tables that each need 8 MiB. The first zone fails at 64, 32, 16 and 8 GiB and succeeds at 4 GiB. The second zone then gets 2 GiB and the third 1 GiB. Three small tables hold 7 GiB, and everything else in the process has to fit in the remaining 1 GiB. A later heap allocation can fail while almost no memory is really used.

The loop only learns about the limit by running into it, so it stops at the largest size that fits rather than at a reasonable one. The fix belongs in the choice of the starting size. I read the soft limit with `getrlimit` in a helper, `reserve_visee`, and keep the halving as the fallback for when even the chosen size cannot be mapped. I read the limit at each reservation rather than once, since a process may change it, and one system call is negligible next to mapping a zone.

Simply lowering `kReserveVisee` would be shorter, but it would make tables move sooner in every process, including those with no limit at all. Giving each zone a fixed fraction of the limit is better but still adds up: eight zones at one eighth each would claim the whole of it. So I take one eighth of what the existing zones leave, which requires knowing how much they hold. An atomic total, `reserve_totale`, grows when a zone is mapped and shrinks in `libere`. With the same 8 GiB limit, the three zones now aim at 1024 MiB, 896 MiB and 784 MiB, or 2704 MiB together instead of 7 GiB.

The total covers zones only, not the heap or the libraries. Measuring the whole process would mean parsing a file under `/proc` for each zone, and the extra precision buys little when the share is this small. Relaxed atomic operations are enough, because the total is only an estimate that guides a size. Two threads reserving at once may both see the older value, and each then aims slightly high, but the mapping itself remains the real check.

Halving needs care. Today the starting size is either 64 GiB or twice a rounded need, so each value tried stays a multiple of 2 MiB, which `reserve_alignee` requires. A share of an arbitrary limit can be 6 MiB, whose half is 3 MiB. I therefore round the share down to 2 MiB, and round each halved length down too. Rounding up would be wrong here: 2 MiB would halve back to 2 MiB, and a request for zero bytes that cannot be mapped would loop forever. Rounding down reaches zero, which equals `besoin`, so the existing throw still ends the loop.

The immediate need still takes precedence. The start is the maximum of the share and `besoin * 2`, and the loop still raises `longueur` to `besoin` when it falls below. When the zones already hold the whole limit or more, which can happen if the limit is lowered later, the helper returns a single 2 MiB page instead of letting the subtraction wrap. When the share is 64 GiB or more, it returns `kReserveVisee`; with no zone held, that covers limits of 512 GiB and above.

The cost is that a table may move more often under a limit. In the 8 GiB example, a table that outgrows its 1 GiB zone has to move, where it would previously have stayed in a 4 GiB one. `zem_table` already handles this, since it moves to a bigger zone when `engage` reports that the current one is too small. If it then asks for 2 GiB, the loop starts at 4 GiB, so the table has room to double again.

A test should set the soft RLIMIT_AS in a child process, reserve several zones and check that each `reserve` field is a multiple of 2 MiB, covers the request and follows the expected shares. It should also free a zone and check that the next one gets the same size again, which pins the accounting in `libere`. Without a limit, a small request should still aim at 64 GiB, although that assertion presumes a machine that can map that much.

@@ -1,19 +1,46 @@
 #include "model/zem_table.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 
+#include <atomic>
 #include <cstdint>
 
 namespace zem_zone {
 namespace {
 
 constexpr std::size_t kGrandePage = std::size_t{1} << 21;
-// Address space asked for a zone at first: no memory is taken until a page
-// is used, so the size only bounds how far a table grows without moving.
+// Address space asked for a zone at first when no limit applies: no memory is
+// taken until a page is used, so the size only bounds how far a table grows
+// without moving.
 constexpr std::size_t kReserveVisee = std::size_t{64} << 30;
+// Under RLIMIT_AS every reserved byte counts, and the heap, the stacks and the
+// libraries need their room too: a zone then aims at one part in kPartLimite
+// of what the other zones leave of the limit.
+constexpr std::size_t kPartLimite = 8;
+
+// Address space held by all the zones of the process, in bytes.
+std::atomic<std::size_t> reserve_totale{0};
 
 std::size_t arrondi(std::size_t octets) {
   return (octets + kGrandePage - 1) & ~(kGrandePage - 1);
+}
+
+std::size_t arrondi_bas(std::size_t octets) {
+  return octets & ~(kGrandePage - 1);
+}
+
+// The size to try first for a new zone, a multiple of 2 MiB. The limit is read
+// each time, as the process may change it.
+std::size_t reserve_visee() {
+  struct rlimit limite;
+  if (getrlimit(RLIMIT_AS, &limite) != 0 || limite.rlim_cur == RLIM_INFINITY)
+    return kReserveVisee;
+  const std::size_t prise = reserve_totale.load(std::memory_order_relaxed);
+  if (limite.rlim_cur <= prise) return kGrandePage;
+  const rlim_t part = (limite.rlim_cur - prise) / kPartLimite;
+  if (part >= kReserveVisee) return kReserveVisee;
+  return std::max(arrondi_bas(static_cast<std::size_t>(part)), kGrandePage);
 }
 
 // An inaccessible range of `longueur` bytes (a multiple of 2 MiB) aligned on
@@ -37,12 +64,15 @@
   const std::size_t besoin = arrondi(octets);
   if (besoin < octets) throw std::bad_alloc();
   zone z;
-  // As much address space as can be had, down to what is needed now.
-  for (std::size_t longueur = std::max(kReserveVisee, besoin * 2);; longueur /= 2) {
+  // The size aimed at, then half of it each time, down to what is needed now.
+  // Every length tried stays a multiple of 2 MiB.
+  for (std::size_t longueur = std::max(reserve_visee(), besoin * 2);;
+       longueur = arrondi_bas(longueur / 2)) {
     if (longueur < besoin) longueur = besoin;
     z.debut = reserve_alignee(longueur);
     if (z.debut != nullptr) {
       z.reserve = longueur;
+      reserve_totale.fetch_add(longueur, std::memory_order_relaxed);
       break;
     }
     if (longueur == besoin) throw std::bad_alloc();
@@ -73,7 +103,10 @@
 }
 
 void libere(zone& z) noexcept {
-  if (z.debut != nullptr) munmap(z.debut, z.reserve);
+  if (z.debut != nullptr) {
+    munmap(z.debut, z.reserve);
+    reserve_totale.fetch_sub(z.reserve, std::memory_order_relaxed);
+  }
   z = zone{};
 }
 
